Creating a temporary file reports some failures too late and others needlessly. A target that cannot name a file, such as an empty path or one ending in a slash, is accepted, so the caller does all its writing before the move can fail. A target name that its file system accepts can still be refused, because the temporary name beside it is longer. An interrupted open also counts as final. Such targets should be refused at creation, and the recoverable cases should succeed. Cleaning up must not leak a just-opened file when memory runs out, nor overwrite the caller's errno.

`createFor` asks `nameFor` for a name, opens it once with `O_CREAT | O_EXCL`, and turns every failed `open` into the returned error. That is sound for a missing folder or a full disk. It is weak in two directions, though: some targets that can never be replaced get through, and some failures that another attempt would overcome are final.

The first direction concerns the target itself. For `scans/`, `target.filename()` is empty, so `nameFor` builds something like `scans/.0123456789abcdef.part`. If the folder exists and is writable, the open succeeds and the caller receives a valid `TemporaryFile`. The mistake can only surface in `moveTo`, after the content has been produced. `DownloadFile.cpp` and `Zip.cpp` both create first and move later, so there the wasted work can be a whole download or archive.

I want that answer before anything is created. A small check on the name returns `no_such_file_or_directory` for an empty path and `is_a_directory` when the last component is empty, `.` or `..`. With the new lines, `scans/` gives `is_a_directory` immediately and no file appears in the folder. The empty path, which today puts a hidden temporary into the current directory, gives `no_such_file_or_directory`. A caller notices that these errors now come from `createFor`, and that is the intended difference.

The check deliberately looks at the spelling only. I could also ask whether a directory already stands at the target, but the existing tests create a temporary for a directory called `taken` and expect `is_a_directory` from `moveTo`. What stands at the target can also change between creation and move, so that question belongs to the move. A name longer than `NAME_MAX` is likewise still cut as before, and I leave that behaviour alone.

The second direction starts with the length limit. `cMostOfTarget` is `NAME_MAX - 32`, which is 223 where `NAME_MAX` is 255, but some file systems accept less than that. Suppose the limit is 143 bytes and the target name has 130. Nothing is cut, because 130 is below 223, and the ending adds 22 bytes: a dot, 16 hexadecimal digits and `.part`. The temporary name therefore has 152 bytes, `open` fails with `ENAMETOOLONG`, and the caller is told that a perfectly acceptable target cannot be written.

With the new lines that failure leads to a second attempt with `mostOfTarget` set to 0, so the name consists of the 22-byte ending alone and fits. I considered asking `pathconf` for the limit up front, but that costs a call for every file and covers only the single component. Reacting to the error also helps when the whole path is just under the system's limit and only the longer temporary name exceeds it. The readable prefix is lost in these cases, which is a small price, and ordinary file systems keep their present names.

That second attempt must not turn an early error into a late one. If the target in the same example has 150 bytes, today's `createFor` fails at once, and rightly so. A bare retry would succeed and postpone the failure to the move. So I first ask `symlink_status` about the target itself and retry only if it does not report `filename_too_long`. That function does not follow a link at the target, which matters because the move replaces the link. Any other result, including that nothing is there yet, says that the length is not the obstacle. If the short name is also too long, `mostOfTarget` is already 0 and the error is returned, so this path cannot loop.

`EINTR` is the other recoverable failure. Opening a regular file on a local disk rarely reports it, but network and user-space file systems can when a signal arrives. Retrying the same name would be wrong with `O_EXCL`: the interrupted call may already have made the file, and the retry would then fail with `EEXIST`. I therefore unlink the interrupted name, which is safe because it is random and ours, and go round for a fresh one. This also keeps the comment on `nameFor` true, since no name is tried twice.

There is a narrower gap right after a successful open. `name` is const, so `*name` is copied into the constructor's parameter. If that allocation throws, no object owns the descriptor yet, and both the descriptor and the file stay behind. Making `name` mutable and moving the path removes the allocation, because moving a `std::filesystem::path` does not throw.

`discard_` has a related problem with errors. It calls `close` and `unlink`, and either may overwrite `errno`. A caller that drops the value because a write failed, and only afterwards reads `errno`, could then report the cleanup's failure instead of its own. Saving `errno` before the two calls and restoring it after them fixes this. I keep ignoring the results of the cleanup itself, since a destructor has no useful way to report them.

Tests should pin the refused spellings with their exact conditions, namely the empty path, `folder/`, `folder/.` and `folder/..`, and check that the folder stays empty. Another can set `errno`, drop a temporary and compare the value. The short-limit and interruption cases need a special file system, so they probably have to be checked by hand. The existing cases for long and multi-byte names should keep passing, because the first attempt still cuts at the same length.

@@ -21,20 +21,41 @@
     return { errno, std::generic_category() };
 }
 
+/// Why no file can ever stand at `target`, as far as its spelling tells. Asked before the work, not after it.
+std::error_code checkName( const std::filesystem::path& target )
+{
+    if ( target.empty() )
+        return std::make_error_code( std::errc::no_such_file_or_directory );
+    const auto name = target.filename();
+    if ( name.empty() || name == "." || name == ".." )
+        return std::make_error_code( std::errc::is_a_directory );
+    return {};
+}
+
+/// Leaves room for the ending, and for what a library that writes it may put behind it meanwhile.
+constexpr size_t cMostOfTarget = NAME_MAX - 32;
+
 /// The name with something behind it that no neighbour can guess and no earlier run has left: it is never tried twice.
-tl::expected<std::filesystem::path, std::error_code> nameFor( const std::filesystem::path& target )
+/// Of the target's own name it keeps `mostOfTarget` bytes at most.
+tl::expected<std::filesystem::path, std::error_code> nameFor( const std::filesystem::path& target, size_t mostOfTarget )
 {
-    // Room for the ending, and for what a library that writes it may put behind it meanwhile.
-    constexpr size_t cMostOfTarget = NAME_MAX - 32;
     uint64_t random = 0;
     if ( ::getentropy( &random, sizeof random ) != 0 )
         return tl::unexpected( lastError() );
     const auto name = target.filename().string();
-    auto length = std::min( name.size(), cMostOfTarget );
+    auto length = std::min( name.size(), mostOfTarget );
     // Not in the middle of a letter: some file systems refuse half of one.
     while ( length > 0 && ( name[length] & 0xC0 ) == 0x80 )
         --length;
     return target.parent_path() / fmt::format( "{}.{:016x}.part", name.substr( 0, length ), random );
+}
+
+/// Whether the file system takes a name as long as that of `target`, be there something or not.
+bool fits( const std::filesystem::path& target )
+{
+    std::error_code error;
+    std::filesystem::symlink_status( target, error );
+    return error != std::errc::filename_too_long;
 }
 
 } // namespace
@@ -70,13 +91,30 @@
 tl::expected<TemporaryFile, std::error_code> TemporaryFile::createFor(
     const std::filesystem::path& target, unsigned mode )
 {
-    const auto name = nameFor( target );
-    if ( !name )
-        return tl::unexpected( name.error() );
-    const int descriptor = ::open( name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode );
-    if ( descriptor < 0 )
-        return tl::unexpected( lastError() );
-    return TemporaryFile( descriptor, *name );
+    if ( const auto error = checkName( target ) )
+        return tl::unexpected( error );
+    auto mostOfTarget = cMostOfTarget;
+    while ( true )
+    {
+        auto name = nameFor( target, mostOfTarget );
+        if ( !name )
+            return tl::unexpected( name.error() );
+        const int descriptor = ::open( name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode );
+        // Moved, not copied: a copy could throw while nobody owns the descriptor.
+        if ( descriptor >= 0 )
+            return TemporaryFile( descriptor, std::move( *name ) );
+        const auto error = lastError();
+        if ( error == std::errc::interrupted )
+        {
+            // The file may have been made all the same. The next one gets another name.
+            ::unlink( name->c_str() );
+            continue;
+        }
+        // Some file systems take less than NAME_MAX: where the target fits, the ending alone will mostly do so too.
+        if ( error != std::errc::filename_too_long || mostOfTarget == 0 || !fits( target ) )
+            return tl::unexpected( error );
+        mostOfTarget = 0;
+    }
 }
 
 std::error_code TemporaryFile::moveTo( const std::filesystem::path& target )
@@ -94,8 +132,11 @@
 {
     if ( descriptor_ < 0 )
         return;
+    // Who drops this value after a failed write may look at errno only then.
+    const int before = errno;
     ::close( descriptor_ );
     ::unlink( path_.c_str() );
+    errno = before;
 }
 
 } // namespace VX
